Adding a particle type or a global emitter without giving an id can silently replace an existing one. Once an id of 4294967294 has been used, the next id handed out is 4294967295, and each later add gets that same id again. The same loss happens when the next id is set to one that is already taken. A script then holds two objects with the same id, and the older one is no longer in the id table. Adds without an id, including the creation of a missing emitter by name, should always get an id that no live object holds. Ids handed out today without a collision must stay the same.

The engine has three ways to create an object without an explicit id: add_particle_type, add_global_emitter, and the fallback in prototype_by_name for a missing or nulled name. All three pass the raw counter, next_type_id_ or next_prototype_id_, straight to make_type or make_prototype. None of them checks whether that id is already in the table. The comment on make_type says that it replaces any type at id and detaches the old one, so a collision does not fail; it removes a live type from the table. make_prototype probably treats its id table the same way.

The counter normally runs ahead of the used ids, which is why this rarely shows. The exception is the top of the range. UINT32_MAX is excluded from the counter update so that the counter never wraps to 0, and therefore a counter that reaches UINT32_MAX stays there. The first plain add at that point takes 4294967295, and the next plain add takes it again. Reaching the top is not far-fetched for emitters, because add_emitter takes a signed prototype id, and -2 converts to 4294967294. If a prototype is created with that id, the prototype counter probably moves to UINT32_MAX at once.

There is a second route to the same collision. The header lets the loaders set both counters through set_next_type_id and set_next_prototype_id, and those setters store the value without comparing it with the table. A counter set to a taken id makes the next plain add replace the object that holds it. I still have to check whether a real file can cause this, but the choice of id should not depend on the counter being right.

Letting the counter wrap to 0 or 1 inside make_type is the obvious alternative, but it only moves the problem: the low ids are the ones most likely to be taken, and the built-in type sits at 0. Refusing an explicit id near the top would break callers who pass one today. Changing make_type or make_prototype to avoid taken ids would also be wrong, because an explicit id is meant to replace. The check belongs in the three places where the caller left the choice of id to the engine.

So I add a small helper, free_id, which takes the table and the counter and returns the first id from the counter upward that holds no live object. The tables are ordered maps, so lower_bound finds the starting entry and a run of taken ids is walked entry by entry. If the run reaches UINT32_MAX and that id is taken too, the search restarts at 1. A slot whose pointer is null counts as free, so a nulled entry at the counter is still filled as it is now.

Take types at 0 and 4294967294, with next_type_id_ at 4294967295. Under the present lines, two calls to add_particle_type both return id 4294967295, and the second type replaces the first. With free_id the first call still returns 4294967295, while the second finds that id taken, restarts, and returns 1. As a second example, take a counter set to 3 while live types hold 3 and 4. Today the add replaces type 3; with the helper it returns 5.

When the counter points at an unused id, the loop body never runs and the id equals the counter, so ordinary adds get the ids they get today. After a restart the counter stays at UINT32_MAX, because a lower id does not move it, and each later add repeats the search. That costs a walk over the taken low ids, which is acceptable for something done while recipes are set up. The loop could run forever only if every id from 1 up held a live object, which memory rules out.

A test should add a type with id 4294967294, make two plain adds, and check that the ids are 4294967295 and 1 and that get_particle_type still returns the first of those two types. The same sequence should hold for add_global_emitter and for get_global_emitter_name with an unknown name. Another case should set the counter to a taken id and check that the old object survives. Explicit adds with a taken id should still replace.

@@ -42,6 +42,30 @@
     pointer = static_cast<T*>(r);
 }
 
+// Picks the id for an object added without one: the first id from next upward that holds no live
+// object. With next at 3 and ids 3 and 4 taken, the result is 5. When the run of taken ids reaches
+// UINT32_MAX, the search starts over at 1, so the built-in type 0 is never considered there. A
+// nulled slot counts as free.
+template <typename T>
+uint32_t free_id(const std::map<uint32_t, T*>& table, uint32_t next)
+{
+    uint32_t id = next;
+    // The table is sorted by id, so a run of taken ids is also a run of entries.
+    auto it = table.lower_bound(id);
+    while(it != table.end() && it->first == id && it->second)
+    {
+        if(id == UINT32_MAX)
+        {
+            id = 1;
+            it = table.lower_bound(id);
+            continue;
+        }
+        ++id;
+        ++it;
+    }
+    return id;
+}
+
 // Gives the caller a reference of its own on top of the table's; null passes through.
 template <typename T>
 T* with_ref(T* object)
@@ -161,7 +185,8 @@
 
 // Replaces any type at id and detaches the old one. With next_type_id_ at 3, make_type(7) sets it
 // to 8, while a later make_type(4) leaves it at 8. UINT32_MAX is excluded so the counter never
-// wraps to 0.
+// wraps to 0. A counter that reaches UINT32_MAX stays there, so adds without an id go through
+// free_id instead of using the counter directly.
 ktParticleType* ktParticleEngine::make_type(uint32_t id)
 {
     auto* t = new ktParticleType(id, this);
@@ -193,12 +218,13 @@
     return p;
 }
 
-// A missing or nulled name gets a fresh prototype at next_prototype_id_.
+// A missing or nulled name gets a fresh prototype at the first free id from next_prototype_id_ on,
+// so creating it never replaces a prototype that another name or id still refers to.
 ktParticleEmitterPrototype* ktParticleEngine::prototype_by_name(const std::string& name)
 {
     auto it = prototypes_by_name_.find(name);
     if(it != prototypes_by_name_.end() && it->second) return it->second;
-    return make_prototype(name, next_prototype_id_);
+    return make_prototype(name, free_id(prototypes_, next_prototype_id_));
 }
 
 // A missing id is created under the name "no name", which replaces any earlier "no name" entry in
@@ -212,7 +238,8 @@
 
 ktParticleEmitterPrototype* ktParticleEngine::add_global_emitter(const std::string& name)
 {
-    return with_ref(make_prototype(name, next_prototype_id_));
+    // Only an explicit id may replace a prototype in the id table.
+    return with_ref(make_prototype(name, free_id(prototypes_, next_prototype_id_)));
 }
 
 ktParticleEmitterPrototype* ktParticleEngine::add_global_emitter_id(const std::string& name, uint32_t id)
@@ -230,7 +257,11 @@
     return with_ref(prototype_by_id(id));
 }
 
-ktParticleType* ktParticleEngine::add_particle_type() { return with_ref(make_type(next_type_id_)); }
+ktParticleType* ktParticleEngine::add_particle_type()
+{
+    // Only an explicit id may replace a type.
+    return with_ref(make_type(free_id(types_, next_type_id_)));
+}
 
 ktParticleType* ktParticleEngine::add_particle_type_id(uint32_t id) { return with_ref(make_type(id)); }
 
